A file stream opened for update cannot safely read and write in turn. The read and write operations go straight to the FILE, and C leaves a write right after a read, or a read right after a write, undefined unless the FILE is positioned or flushed in between. Callers therefore have to know which kind of stream they hold and seek by hand. Reads and writes made through a file stream should work in any order, each continuing where the last one stopped. Streams used in one direction, including pipes, must behave as they do now.

FileStreamRead calls std::fread and FileStreamWrite calls std::fwrite, both directly on hidden.stdio.fp, and neither knows what the other did last. For a stream opened with "rb" or "wb" that is enough. For one opened with "r+b" or "w+b" it is not, because C puts a condition on changing direction. Output may be followed by input only after fflush or a positioning call, and input may be followed by output only after a positioning call, unless the input reached end of file.

Take a file holding the eight bytes ABCDEFGH, opened with "r+b". The caller reads four elements of one byte, writes the two bytes xy, and then reads two more. Under the present lines the fwrite follows the fread directly, so the result is undefined. The C library has probably read all eight bytes into its buffer, and an implementation that does not correct for this can put xy at offset 8 instead of 4, or fail the write. The last fread has the same problem in the other direction.

With the new lines the first read records that the stream was reading. The write sees this, sets the FILE to its own current position, which is 4, and then stores xy at offsets 4 and 5. The next read sees that the stream was writing, flushes, and continues at offset 6, so it returns 2 with the bytes GH. The file ends up as ABCDxyGH, which is what a caller would expect from the order of the calls.

A caller can get the same effect today by seeking by 0 from the current position between the two transfers. I do not want to leave it at that, because the point of the record is that code holding a QEL_RWops need not know what is behind it. The rule belongs to FILE, so the callbacks that wrap FILE are the right place to follow it.

The state needs somewhere to live, and the public struct cannot grow. The stdio part of the union holds just autoclose and fp, but the record also has a type member, which QEL_RWFromFP leaves unset at present. Since its value in a file stream is whatever the allocation contained, it is unlikely that anyone reads it there. I considered packing the state into spare bits of autoclose, but that would change a field whose meaning is already plain. Using type and setting it in QEL_RWFromFP is simpler.

The two directions deserve different calls. From writing to reading I use std::fflush, which C accepts and which needs no position, so it also works on a socket opened for both directions. It also sends a pending request before the stream waits for the answer. From reading to writing, only a positioning call will do, so I use std::fseek with offset 0 and SEEK_CUR. I call it directly instead of going through FileStreamSeek, because that function returns -1 when the position exceeds INT_MAX, and a large file would then refuse a perfectly good write.

An fseek on a pipe, socket or terminal fails with ESPIPE. Such a stream has no position to set, so refusing the write would take away something that may work today. In that case the write goes ahead exactly as it does now. This needs errno and therefore the cerrno header. Any other fseek failure means the position is not known to be right, so the write returns 0 with QEL_ERR_SEEK and does not risk storing bytes in the wrong place.

A failed flush before a read means that earlier output did not reach its destination, so the read returns 0 and the error is QEL_ERR_WRITE. That is a visible difference: until now such a failure would at best have appeared as a read error. The recorded state stays unchanged when either preparation fails, so the next attempt prepares the FILE again. The comment above FileStreamRead says when an error is set, and it has to mention this new case.

A successful fseek in FileStreamSeek satisfies the rule for both directions, so it resets the state to idle. This has to happen as soon as fseek succeeds, before ftell is consulted, because the FILE has been positioned even if the function goes on to return -1. When fseek itself fails, the state stays as it was, and the next change of direction is still prepared. Requests with a size or count of zero or less return before any of this and therefore do not count as a transfer.

Streams used in one direction pay for a few comparisons per call and make no additional stdio call. That matters for existing users: the disk audio output opens its file with "wb", and one of the MPEG tests wraps the read end of a pipe through QEL_RWFromFP. Neither mode allows a real change of direction. A write attempted on a read-only file after a read now has an fseek before it, but the fwrite still fails and still reports QEL_ERR_WRITE.

One limit is worth a comment in QEL_RWFromFP. The stream starts out idle, because it cannot know what the caller did with fp beforehand. If the caller has just read from fp directly and the first operation through the stream is a write, the caller still has to position the FILE first, as C requires. The same holds for transfers made on fp behind the stream's back later on.

A test should pin down the ABCDEFGH case, checking both the bytes read and the final file contents, and then the reverse order on a "w+b" file: write, read at the end for a plain 0, and write again. A third case should seek between a read and a write and check that the write lands at the sought offset. A socket pair opened with "r+b" would cover the ESPIPE path, by reading a message, writing a reply and reading again.

@@ -1,6 +1,8 @@
 // Byte streams: the standard I/O kind and the two memory kinds.  Every kind
 // frees its record in close; memory given to the memory kinds stays the
-// caller's.
+// caller's.  A file stream opened for update takes reads and writes in any
+// order, as a stream over writable memory does.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
@@ -12,11 +14,23 @@
 
 namespace {
 
+// What a file stream did last, kept in the type member of its record. C wants a FILE positioned
+// between a read and a following write, and flushed or positioned between a write and a following
+// read, so the callbacks have to know when the direction changes.
+enum FileStreamState : uint32_t {
+    kFileIdle = 0, // no transfer since the stream was made or last positioned
+    kFileReading = 1,
+    kFileWriting = 2
+};
+
 // whence goes to fseek unchanged. The new position is returned as an int, so one that ftell cannot
 // give or that exceeds INT_MAX yields -1, even though fseek itself succeeded.
 int FileStreamSeek(QEL_RWops *ctx, int offset, int whence)
 {
     if (std::fseek(ctx->hidden.stdio.fp, offset, whence) == 0) {
+        // The FILE is positioned now, whatever ftell says below, so a transfer in either direction
+        // may follow.
+        ctx->type = kFileIdle;
         const long pos = std::ftell(ctx->hidden.stdio.fp);
         if (pos >= 0 && pos <= INT_MAX)
             return static_cast<int>(pos);
@@ -25,13 +39,41 @@
     return -1;
 }
 
-// Returns the number of whole elements read, not bytes. An error is set only when nothing was read
-// and the stream's error flag is up, so end of file gives a plain 0.
+// Prepares the FILE for a transfer in the direction next and records it. Only a change of
+// direction costs a call. On failure the error is set and the old state kept, so that the next
+// transfer tries again.
+bool FileStreamTurn(QEL_RWops *ctx, FileStreamState next)
+{
+    FILE *fp = ctx->hidden.stdio.fp;
+    if (ctx->type == kFileWriting && next == kFileReading) {
+        // A flush is enough here and, unlike a seek, also works on a socket.
+        if (std::fflush(fp) != 0) {
+            QEL_Error(QEL_ERR_WRITE);
+            return false;
+        }
+    } else if (ctx->type == kFileReading && next == kFileWriting) {
+        // Seeking to the current position drops what was read ahead, so the write lands right
+        // after the last byte the caller got. ESPIPE means a pipe, socket or terminal: it has no
+        // position to set, and the write goes ahead without.
+        if (std::fseek(fp, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+            QEL_Error(QEL_ERR_SEEK);
+            return false;
+        }
+    }
+    ctx->type = next;
+    return true;
+}
+
+// Returns the number of whole elements read, not bytes. An error is set only when earlier output
+// could not be flushed first, or when nothing was read and the stream's error flag is up, so end
+// of file gives a plain 0.
 int FileStreamRead(QEL_RWops *ctx, void *ptr, int size, int maxnum)
 {
     // Besides skipping empty requests, this keeps a negative count from becoming a huge size_t in
     // the casts below.
     if (size <= 0 || maxnum <= 0)
+        return 0;
+    if (!FileStreamTurn(ctx, kFileReading))
         return 0;
     const size_t n = std::fread(ptr, static_cast<size_t>(size), static_cast<size_t>(maxnum), ctx->hidden.stdio.fp);
     if (n == 0 && std::ferror(ctx->hidden.stdio.fp))
@@ -39,9 +81,13 @@
     return static_cast<int>(n);
 }
 
+// Returns the number of whole elements written. After a read, the write continues at the position
+// the read left; if the FILE cannot be set there, nothing is written and the result is 0.
 int FileStreamWrite(QEL_RWops *ctx, const void *ptr, int size, int num)
 {
     if (size <= 0 || num <= 0)
+        return 0;
+    if (!FileStreamTurn(ctx, kFileWriting))
         return 0;
     const size_t n = std::fwrite(ptr, static_cast<size_t>(size), static_cast<size_t>(num), ctx->hidden.stdio.fp);
     if (n == 0 && std::ferror(ctx->hidden.stdio.fp))
@@ -217,6 +263,9 @@
         rw->read = FileStreamRead;
         rw->write = FileStreamWrite;
         rw->close = FileStreamClose;
+        // Only transfers made through the stream are tracked. A caller who has used fp directly
+        // positions it before changing direction, as C requires.
+        rw->type = kFileIdle;
         rw->hidden.stdio.fp = fp;
         rw->hidden.stdio.autoclose = autoclose;
     }
